The nesting test does not really check the depth limit. Its refused inputs are all 100 000 levels deep, so a reader that let through several times more levels than the limit allows would still pass. The inputs within the limit cover only some of the places a text is read from: the numbered DOCX text, the workbook's inline string and the template's shared string are missing. For each of the six places, the test should show that nesting slightly past the limit is refused and that nesting within it still reads, so that a wrong limit is noticed.

The nesting test feeds each reader a text element with 100 000 elements nested inside it and expects the "too deep" error. That reproduces the stack overflow described in the comment above the test, but it says little about the limit. XmlPart::MaxDepth is 256, and 100 000 is almost four hundred times that. Any threshold between the two gives the same result in these rows.

The other half of the test is uneven. A text nested within the limit is read as a DOCX body, as a workbook's shared string and as a template's inline string. The numbered DOCX text, the workbook's inline string and the template's shared string have only the 100 000-level row. For those three, a reader that refused every nested element would satisfy the test, although its users would lose harmless documents.

Take an inline string in a workbook whose reader wrongly stopped at 1000 levels. The value deep is far past 1000, so its row gets the error it expects and passes. With the new value past, which is nested(XmlPart::MaxDepth, "x"), the string holds 256 nested elements inside worksheet, sheetData, row, c, is and t, so the innermost element is at level 262. That reader would accept it and return text where the row expects a refusal, so the fault would show.

The opposite fault can be traced in the same place. Suppose the workbook's inline strings were refused from 100 levels on. Today the only row for that place is the 100 000-level one, which still passes. The new row uses shallow, which leaves eight levels below the limit for the surrounding elements and so reaches level 254 in an inline string. It expects the sheet heading followed by "1: x", and a refusal cannot produce that.

I derive past from XmlPart::MaxDepth instead of writing a number, so the rows follow the limit if it is ever changed. Putting exactly MaxDepth elements inside the text element means the surrounding elements alone carry it past the limit. The fewest are the three around a shared string, sst, si and t, which give level 259; a DOCX body has five, document, body, p, r and t, which give 261. The overshoot is therefore three to six levels. I could compute a separate count for each place and hit the limit to the level, but that would tie every row to the exact markup around it, and a small overshoot already exposes a limit that is wrong by any larger amount.

The 100 000-level rows stay. They guard against something different: a reader that collects text recursively could survive 260 levels without trouble and still overflow the stack at 100 000. The new rows therefore stand next to them under names of their own, so a failure says whether the stack or the limit is at fault. They expect the same tooDeep message, because the reason for the refusal is the same.

For the readings within the limit I reuse the expectations that the neighbouring rows already state. The numbered text of a single paragraph without numbering should be the paragraph itself, so "а", the nested "x" and "б" must come out as "аxб", the same as for the body. The workbook's inline string gives the same heading and numbered row as its shared string, and the template's shared string gives the bare "x". Two comments have to follow: the one above the test, which should mention the refusals just past the limit, and the one about the agent's text, which speaks of a single template row where there will be two.

Nothing in the readers should need to change. XmlPart is documented to refuse nesting deeper than MaxDepth and to collect the text of child elements, and all six places already report the depth error for the 100 000-level input, so they probably all go through it. If one of the new rows did fail, that would point to a reader that counts depth differently from the rest, which is exactly what the test ought to reveal.

@@ -278,7 +278,9 @@
     }
 
     // 100 000 levels inside a text element overflowed the stack of the
-    // recursive text reading; nesting within the limit still reads.
+    // recursive text reading. Nesting a few levels past the limit is refused
+    // as well, and nesting within it still reads, in each place that a reader
+    // takes a text from.
     void nesting_data()
     {
         QTest::addColumn<Reader>("reader");
@@ -287,6 +289,11 @@
         QTest::addColumn<QString>("expected"); // the error, or the text read
 
         const QByteArray deep = nested(100000, "x");
+        // As many levels as the limit allows, so the elements around the text carry it past the
+        // limit: by three levels in a shared string (sst, si, t), by five in a DOCX body and by
+        // six in an inline string. A limit that is enforced too late shows here and not with
+        // `deep`.
+        const QByteArray past = nested(XmlPart::MaxDepth, "x");
         // Eight levels are left for the elements around the text. An inline string lies inside
         // worksheet, sheetData, row, c, is and t, which is six, so it reaches MaxDepth − 2 and
         // must still be read.
@@ -309,15 +316,38 @@
                                                 << false << tooDeep("XLSX");
         QTest::newRow("template inline string")
             << Reader::Template << workbook(inlineCell(deep)) << false << tooDeep("XLSX");
+        // The same six places, a few levels past the limit.
+        QTest::newRow("DOCX body just past the limit")
+            << Reader::Body << docxPackage(para(past)) << false << tooDeep("DOCX");
+        QTest::newRow("DOCX numbered text just past the limit")
+            << Reader::Numbered << docxPackage(para(past)) << false << tooDeep("DOCX");
+        QTest::newRow("XLSX shared string just past the limit")
+            << Reader::Workbook << workbook(sharedCell, "<si><t>" + past + "</t></si>") << false
+            << tooDeep("XLSX");
+        QTest::newRow("XLSX inline string just past the limit")
+            << Reader::Workbook << workbook(inlineCell(past)) << false << tooDeep("XLSX");
+        QTest::newRow("template shared string just past the limit")
+            << Reader::Template << workbook(sharedCell, "<si><t>" + past + "</t></si>") << false
+            << tooDeep("XLSX");
+        QTest::newRow("template inline string just past the limit")
+            << Reader::Template << workbook(inlineCell(past)) << false << tooDeep("XLSX");
         // The letters on either side check that the nested text lands between them, in document
         // order.
         QTest::newRow("DOCX body within the limit")
             << Reader::Body << docxPackage(para("а" + shallow + "б")) << true << "аxб";
+        QTest::newRow("DOCX numbered text within the limit")
+            << Reader::Numbered << docxPackage(para("а" + shallow + "б")) << true << "аxб";
         // The agent's text has a heading with the sheet's name and row count, then the row after
-        // its number; the template row below gives the bare cell.
+        // its number; the template rows below give the bare cell.
         QTest::newRow("XLSX shared string within the limit")
             << Reader::Workbook << workbook(sharedCell, "<si><t>" + shallow + "</t></si>") << true
             << "## Лист: А (1 ред)\n1: x";
+        QTest::newRow("XLSX inline string within the limit")
+            << Reader::Workbook << workbook(inlineCell(shallow)) << true
+            << "## Лист: А (1 ред)\n1: x";
+        QTest::newRow("template shared string within the limit")
+            << Reader::Template << workbook(sharedCell, "<si><t>" + shallow + "</t></si>") << true
+            << "x";
         QTest::newRow("template inline string within the limit")
             << Reader::Template << workbook(inlineCell(shallow)) << true << "x";
     }
